When the administrator password test fails, the user is always told that the password is incorrect, even if the test command could not be started or was killed before it finished. That sends people back to retype a correct password. The message should call the password incorrect only when the command ended with a failing status, and otherwise say that the password could not be verified or that verification was interrupted.

The handler around the password test catches `std::exception`, logs `e.what()` and, if the controller is still alive, shows the toast "管理员密码输入不正确". The text is fixed, so the handler draws the same conclusion from every failure. `ShellException`, however, covers three situations: a command that exited with a status other than 0, one that was ended by a signal, and one that could not be started. Only the first can mean that sudo looked at the password and refused it. In the other two, the toast blames the user for something that typing again will not repair.

The exception already carries what is needed to separate these cases. `ShellException::result()` is optional, and the `ProcessResult` inside it has `endedBySignal`. I take a missing result to mean that the command never ran, which is probably how the runner reports a program it cannot start. I prefer these fields to searching the message for words, because sudo's messages depend on the locale. I also leave the exit status itself uninterpreted: any command that ended with a failing status keeps the present text, so an ordinary wrong password looks exactly as it does today.

The choice of text goes into a small helper, `passwordTestFailure`, in the anonymous namespace, so the handler keeps its single catch clause and its liveness check. The helper takes the `std::exception` and uses `dynamic_cast` to find a `ShellException`. If the exception is of another type, there is no result to judge by, so it gets the same answer as a command that never started. That answer appends the failure text, since the cause is then something on the machine that the user may be able to fix. `ShellOptions` documents that the password is never part of a failure text, so showing that text does not expose it.

Two inputs show the difference. If sudo exits with status 1 after a wrong password, the result is present and `endedBySignal` is false, so the toast is "管理员密码输入不正确" both now and afterwards. If sudo is missing and the exception has no result, the present toast is again "管理员密码输入不正确", while the new one is "无法验证管理员密码，代理未启动+" followed by the exception's text. A sudo that is killed while it waits has a result with `endedBySignal` set, and it yields "管理员密码验证被中断，代理未启动".

Nothing else has to change. The handler still ends with `co_return` after any failure, so an unverified password goes no further, and a destroyed controller still shows no message. A test should pin down three cases: a failing exit status keeps the old text, a test command ended by a signal gives the interrupted text, and a program that cannot be started gives the text with the reason. The last case also checks my reading of the missing result.

@@ -33,6 +33,21 @@
                          .arg(r.outText().trimmed(), r.errText().trimmed());
         }
         return parts.join(QStringLiteral("; "));
+    }
+
+    // What the user is told when the password test fails. Only a command that ended with a status can
+    // have judged the password: one that never ran, or was killed on the way, says nothing about it.
+    QString passwordTestFailure(const std::exception& failure)
+    {
+        const auto* shell = dynamic_cast<const ShellException*>(&failure);
+        if (!shell || !shell->result()) {
+            // The failure's text names the cause, and never holds the password.
+            return QStringLiteral("无法验证管理员密码，代理未启动+") + QString::fromUtf8(failure.what());
+        }
+        if (shell->result()->endedBySignal) {
+            return QStringLiteral("管理员密码验证被中断，代理未启动");
+        }
+        return QStringLiteral("管理员密码输入不正确");
     }
 
     // Set going without waiting; a store that refuses the value leaves the next launch to ask again,
@@ -415,7 +430,7 @@
     } catch (const std::exception& e) {
         qDebug() << e.what();
         if (!alive.gone()) {
-            m_messenger.toast(QStringLiteral("管理员密码输入不正确"));
+            m_messenger.toast(passwordTestFailure(e));
         }
         co_return;
     }
